Let scripts join an object to a text with `..`. Today `tostring(obj)` gives a readable text, but `"Found " .. obj` stops the script with Lua's error about concatenating a userdata value, so each message that mentions a record needs an explicit `tostring`. An object should join with strings, numbers and other objects, on either side, using the same text that `tostring` gives. A right operand with its own `__concat` must still decide the result, as it does now. Any other operand must still raise an error, and that error should name the offending operand's type.

The object metatable receives `__tostring` and `__gc` in `RegisterObjectType`, followed by whatever `SetObjectFunctions` adds, which are the functions scripts call with the colon syntax. None of these serves the `..` operator. Lua never consults `__tostring` for concatenation: it accepts strings and numbers directly, and for anything else it looks for a `__concat` handler on the left operand and then on the right one. An object has no such handler, so the expression fails even though a good text for the object already exists.

Take a record named Boat with table id 5 and object id 12. The format `"%s (%d,%d)"` makes `tostring(boat)` return `Boat (5,12)`. Under the present lines, `"Found " .. boat` raises `attempt to concatenate a userdata value`. With a `__concat` handler that uses the same text, the expression yields `Found Boat (5,12)`, and `boat .. 7` yields `Boat (5,12)7`.

The text must come from one place, otherwise `tostring` and `..` could drift apart. `DescribeHandle` already builds it, and `ObjectToString` then pushes it with `lua_pushlstring`. I move the building and the pushing together into `PushHandleText`, which `ObjectToString` and the new handler both call. The result of `tostring` stays the same, because the same three statements run, only one call deeper.

There is also a lifetime reason for that helper. A Lua error may leave a C function with a long jump, and a `std::string` alive in that frame would then not be destroyed. In the handler I check both operands before any C++ string exists, and each string is gone when `PushHandleText` returns. When `lua_concat` runs, the frame of `ObjectConcat` holds only Lua stack values. The comment on `DescribeHandle` currently makes a promise about the caller's frame, which does not fit a caller that owns the buffer, so I reword it and describe the lifetime at `PushHandleText`.

I considered converting every operand the way `tostring` does, which would be shorter. However, `boat .. nil` would then quietly produce a text ending in `nil`, while plain Lua refuses nil in a concatenation. Such a mistake in a script should stay an error. `IsConcatOperand` therefore accepts what `lua_isstring` accepts, namely strings and numbers, plus object userdata. Numbers go to `lua_concat` unchanged, so Lua writes them as it does in any other concatenation.

For a refused operand, the handler raises `attempt to concatenate a %s value` with the operand's type name, in Lua's usual wording. `luaL_error` prefixes the position of the calling script line. One difference will be noticeable: for `boat .. nil`, Lua today blames the userdata on the left, while the new message names the nil value, which is the real culprit. Lua's own message can also include the name of the variable, and the handler has no access to that.

The subtle case is a right operand that brings its own `__concat`, for example a table with a metatable that builds texts. Today the object on the left has no handler, so Lua falls through to the table's handler and the expression works. Once objects have a handler, Lua picks that one first and never asks the table. Simply refusing the table would break a script that is correct now. `ObjectConcat` therefore looks up the right operand's handler with `luaL_getmetafield`, calls it with both operands in their original order and returns its single result.

The mirrored case needs no code. When the left operand has its own handler, Lua calls that one and `ObjectConcat` is not involved. The lookup happens only when the right operand is not a string, number or object, so two objects side by side are joined directly and the handler does not call itself for them.

Longer chains also work without special treatment. Lua evaluates `"Found " .. boat .. "!"` from the right, so the handler first receives the object and `"!"`, and returns the string `Boat (5,12)!`. The rest is an ordinary string concatenation. A handle that is null, including one emptied by a manual `__gc`, goes through the null check at the top of `DescribeHandle`, so it joins with the same text `tostring` gives it and raises nothing. That is useful, because messages are often written exactly when a record has disappeared.

For the registration, I set the field after `SetObjectFunctions`, while the metatable is still on top of the stack and before `luaL_ref` takes it away. `ObjectFunctions.h` describes a fixed order of its functions after `__tostring` and `__gc`, and adding the new field last leaves that order alone. The name `__concat` is needed both for the registration and for the lookup on the right operand, so I keep it in one constant, `kConcatEvent`. No declaration used by other files changes, and `PushObjectUserdata` callers such as `LuaHost.cpp` get the new behaviour through the shared metatable.

Tests should compare `"" .. obj` with `tostring(obj)` for a live record and for a null handle, and should cover a string on each side, a number and two objects. They should also check that nil, a boolean and a plain table raise an error naming their type, on the left as well as on the right. Finally, a table with its own `__concat` to the right of an object should have its handler called with the object first and the table second, and the handler's return value should be the value of the expression.

@@ -12,13 +12,16 @@
 // reads it without looking a name up.
 int g_metatableReference = LUA_NOREF;
 
+// The metatable field in which Lua looks for the handler of "..".
+constexpr const char* kConcatEvent = "__concat";
+
 TOrvaneObject* HandleOf(lua_State* L, int index)
 {
     return *static_cast<TOrvaneObject**>(lua_touserdata(L, index));
 }
 
-// The text of a handle, written into the buffer so that the caller's frame holds no C++ object
-// when it pushes it.
+// Writes the text of a handle into the buffer: the one text that scripts see for it, through
+// tostring as well as through "..".
 void DescribeHandle(const TOrvaneObject* handle, std::string& text)
 {
     if (handle == nullptr || handle->IsNull()) {
@@ -30,12 +33,19 @@
         wxString::Format("%s (%d,%d)", handle->GetName(), link.tableId, link.objectId));
 }
 
+// Pushes the text of a handle. The buffer is gone when this returns, so that whatever the caller
+// pushes or raises next skips no destructor.
+void PushHandleText(lua_State* L, const TOrvaneObject* handle)
+{
+    std::string text;
+    DescribeHandle(handle, text);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 int ObjectToString(lua_State* L)
 {
     TOrvaneObject** slot = CheckObjectUserdata(L, 1);
-    std::string text;
-    DescribeHandle(*slot, text);
-    lua_pushlstring(L, text.data(), text.size());
+    PushHandleText(L, *slot);
     return 1;
 }
 
@@ -45,6 +55,45 @@
     delete *slot;
     *slot = nullptr;
     return 0;
+}
+
+// Whether ObjectConcat joins the value itself: a string, a number or an object.
+bool IsConcatOperand(lua_State* L, int index)
+{
+    return lua_isstring(L, index) != 0 || IsObjectUserdata(L, index);
+}
+
+// Pushes an accepted operand: an object as its text, a string or number as it is.
+void PushConcatOperand(lua_State* L, int index)
+{
+    if (IsObjectUserdata(L, index)) {
+        PushHandleText(L, HandleOf(L, index));
+    } else {
+        lua_pushvalue(L, index);
+    }
+}
+
+// The ".." of two values of which at least one is an object. Raises like Lua itself for an
+// operand that has no text.
+int ObjectConcat(lua_State* L)
+{
+    // Lua asks the left operand first, so the handler of a right operand of another type is
+    // reached only from here.
+    if (!IsConcatOperand(L, 2) && luaL_getmetafield(L, 2, kConcatEvent) != 0) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    for (int index = 1; index <= 2; ++index) {
+        if (!IsConcatOperand(L, index)) {
+            return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+        }
+    }
+    PushConcatOperand(L, 1);
+    PushConcatOperand(L, 2);
+    lua_concat(L, 2);
+    return 1;
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     lua_pushcfunction(L, ObjectCollect);
     lua_setfield(L, -2, "__gc");
     SetObjectFunctions(L);
+    lua_pushcfunction(L, ObjectConcat);
+    lua_setfield(L, -2, kConcatEvent);
     g_metatableReference = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
